The analytics sender repeats its bookkeeping, which makes small changes risky. Send deletes a refused hit by hand on two paths, and it must also take the hit back off the queue when the worker cannot start. The number of default parameters is written out as a literal in the table, in Init and in the worker loop. The two host settings repeat the same locking in each accessor. Please simplify this so that ownership of a hit, the number of defaults and the locking of the settings are each expressed once. Callers should see the same results as today.

I start with Send, because its control flow is the hardest to check. After the null test it takes a std::unique_lock, and from there it has two failing exits. Each one unlocks, deletes the hit and returns false. The exit for a failed thread start also calls m_queue.pop_back(), because the hit was pushed before the thread was created. A comment has to argue that the last element is still this hit, which is correct but only needed because of the order of the steps.

There are also two successful exits. One notifies and returns true when the worker already runs, and the other sets m_workerStarted and returns true without a notify. So four exits share two outcomes, and anyone who adds a further reason to refuse a hit has to remember the unlock and the delete. A forgotten delete leaks quietly, since Send takes ownership of the hit even when it returns false.

The direct remedy is to let a std::unique_ptr<const Hit> own the hit inside Send until the queue takes it. The pointer is declared before the lock guard, and local objects are destroyed in reverse order, so the mutex is released first and the hit is deleted afterwards. That keeps the present behaviour of deleting outside the lock without an explicit unlock. A plain std::lock_guard is then enough, because nothing in Send unlocks early any more.

With ownership settled, I can start the worker before pushing the hit. This is safe because Send holds m_mutex throughout, and the first thing WorkerLoop does with shared state is lock that same mutex. The new thread can therefore not look at the queue until Send returns, and by then the hit is in it. If std::thread throws, nothing has been queued, so there is nothing to take back. m_workerStarted stays false and the next Send tries again, as it does now.

The success path then becomes a single one: push, release, notify, return true. For the first hit the notify is superfluous, because the thread tests its wait predicate before it sleeps. A notify with no waiter does nothing, though, and I prefer that to a separate branch whose only purpose is to avoid it. I call release only after push_back has returned, so an allocation failure in the deque lets the exception out of Send with the hit deleted. At present the hit would be leaked in that case.

Take a ScreenViewHit sent before Init as an example. Today m_initialized is false, so the code unlocks, deletes the hit and returns false. With the new code the same test returns false, the guard releases the mutex, and the unique_ptr deletes the hit. For a first hit after a successful Init, today's order is push, start, set the flag. The new order is start, set the flag, push, notify. Both return true with one hit in the queue and one worker running.

The second repetition is the number 11. It sizes kDefaultParams, the values array in Init and the local defaults array in the worker, and it bounds three loops. Nothing ties these numbers together in the code. If someone extended the table and missed one loop, the program would still compile and the extra parameter would be dropped without any sign. I want the table itself to state the count, so kDefaultCount is computed from its size with sizeof, which works in whichever C++ standard the build uses.

The member m_defaults has its own declared size, and I leave that declaration as it is. To keep it in step I put a static_assert in Init that compares its number of elements with kDefaultCount. If the table and the member ever disagree, compilation stops. A check at run time would be weaker, because the mismatch is fully known at compile time.

In WorkerLoop the eleven strings are copied from m_defaults into a local array under the lock, and a second loop outside the lock then fills in whatever the hit does not set. The copy exists only to carry the values across the end of the locked block. I can apply them directly while the lock is held, which needs one loop and no array. The work under the lock is of the same order as before, namely at most eleven short string assignments instead of eleven string copies. The transfer itself still happens in Post after the block ends, so Send does not wait for the network.

The values a hit receives do not change either. Both forms read m_defaults in the same locked section in which the hit leaves the queue, so a later Init affects the same hits as before. Suppose the default for PARAM_SR is "1280x720" and the one for PARAM_UID is empty. A hit that sets neither gets "1280x720" and an empty text under both forms, because the test is IsSet and not whether the default has content. A hit that has its own PARAM_SR keeps it.

The worker also holds its hit as a raw pointer and deletes it after Post. I make that a std::unique_ptr<Hit> as well, declared outside the locked block so that the hit is destroyed at the end of each pass, after Post and without the mutex. The const_cast has to stay, because the queue holds pointers to const while the worker must fill in parameters. The shutdown test stays ahead of any access to the queue, so when it returns, the pointer is still empty and the waiting hits are left for the destructor.

The third repetition is in the settings. SetCollectUrl, GetCollectUrl, SetPropertyId and GetPropertyId each take g_settingsMutex and then do one assignment or one return, and only comments say which strings the mutex guards. A small Setting class in the anonymous namespace can hold the string with its mutex, so that the text cannot be reached without locking. Each setting then has its own mutex instead of sharing one. No accessor touches both strings, so nobody can observe the difference. Get returns a copy made under the lock, as the present getters do.

I considered a narrower approach, such as a helper that unlocks and deletes for the two failing exits of Send. That would shorten the text but keep the pop_back and the argument about the last element. I also considered making the queue hold owning pointers, which would be the more thorough design. That alters the declared type of m_queue, however, and goes further than this cleanup needs, so the queue keeps its raw pointers.

The tests should pin down behaviour and not structure. A hit sent before Init is refused, a null hit is refused, and a sequence of hits arrives in the order sent; the existing sender tests already send hits in these situations. Worth checking in particular are that the very first hit is posted, since the order around the thread start changes, and that a hit's own value wins over the default while a missing one is filled in. The failed thread start is hard to provoke in a unit test, so I rely on the code there: nothing is queued before the thread exists.

@@ -9,24 +9,47 @@
 
 #include <curl/curl.h>
 
+#include <memory>
+#include <utility>
+
 #include "BuildSettings.h"
 
 namespace GoogleAnalytics {
 
 namespace {
 
-// The parameters Init fills, in Init's order.
-const PARAM kDefaultParams[11] = {PARAM_V,  PARAM_TID, PARAM_CID, PARAM_UID, PARAM_UA, PARAM_SR,
-                                  PARAM_UL, PARAM_AN,  PARAM_AID, PARAM_AV,  PARAM_AIID};
+// The parameters Init fills, in Init's order; m_defaults holds each value at the same index.
+const PARAM kDefaultParams[] = {PARAM_V,  PARAM_TID, PARAM_CID, PARAM_UID, PARAM_UA, PARAM_SR,
+                                PARAM_UL, PARAM_AN,  PARAM_AID, PARAM_AV,  PARAM_AIID};
+constexpr size_t kDefaultCount = sizeof(kDefaultParams) / sizeof(kDefaultParams[0]);
 
 constexpr long kConnectTimeoutSeconds = 5;
 // Covers the whole transfer, connecting included, so one hit holds up the queue for about five
 // seconds at most.
 constexpr long kTotalTimeoutSeconds = 5;
 
-std::mutex g_settingsMutex;                       // guards the two settings below
-std::string g_collectUrl = ARENA_ANALYTICS_URL;  // guarded by g_settingsMutex
-std::string g_propertyId = ARENA_ANALYTICS_TID;  // guarded by g_settingsMutex
+// A text setting that any thread may read or replace.
+class Setting {
+public:
+    explicit Setting(std::string value) : m_value(std::move(value)) {}
+
+    void Set(const std::string& value) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_value = value;
+    }
+
+    std::string Get() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_value;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::string m_value;  // guarded by m_mutex
+};
+
+Setting g_collectUrl(ARENA_ANALYTICS_URL);
+Setting g_propertyId(ARENA_ANALYTICS_TID);
 
 // A header line must not be split by the value: CR and LF never reach the User-Agent header.
 std::string HeaderSafe(const std::string& value) {
@@ -49,25 +72,11 @@
     return instance;
 }
 
-void Sender::SetCollectUrl(const std::string& url) {
-    std::lock_guard<std::mutex> lock(g_settingsMutex);
-    g_collectUrl = url;
-}
+void Sender::SetCollectUrl(const std::string& url) { g_collectUrl.Set(url); }
+std::string Sender::GetCollectUrl() { return g_collectUrl.Get(); }
 
-std::string Sender::GetCollectUrl() {
-    std::lock_guard<std::mutex> lock(g_settingsMutex);
-    return g_collectUrl;
-}
-
-void Sender::SetPropertyId(const std::string& tid) {
-    std::lock_guard<std::mutex> lock(g_settingsMutex);
-    g_propertyId = tid;
-}
-
-std::string Sender::GetPropertyId() {
-    std::lock_guard<std::mutex> lock(g_settingsMutex);
-    return g_propertyId;
-}
+void Sender::SetPropertyId(const std::string& tid) { g_propertyId.Set(tid); }
+std::string Sender::GetPropertyId() { return g_propertyId.Get(); }
 
 Sender::Sender(std::string collectUrl) : m_collectUrl(std::move(collectUrl)) {
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -95,9 +104,11 @@
                   const char* aiid) {
     auto empty = [](const char* s) { return !s || !*s; };
     if (empty(v) || empty(tid) || empty(cid)) return false;
-    const char* values[11] = {v, tid, cid, uid, ua, sr, ul, an, aid, av, aiid};
+    const char* values[kDefaultCount] = {v, tid, cid, uid, ua, sr, ul, an, aid, av, aiid};
+    static_assert(sizeof(m_defaults) / sizeof(m_defaults[0]) == kDefaultCount,
+                  "m_defaults has one slot for each default parameter");
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (int i = 0; i < 11; ++i) m_defaults[i] = values[i] ? values[i] : "";
+    for (size_t i = 0; i < kDefaultCount; ++i) m_defaults[i] = values[i] ? values[i] : "";
     m_initialized = true;
     return true;
 }
@@ -109,52 +120,45 @@
 
 bool Sender::Send(const Hit* hit) {
     if (!hit) return false;
-    std::unique_lock<std::mutex> lock(m_mutex);
-    if (!m_initialized) {
-        lock.unlock();
-        delete hit;
-        return false;
+    // Declared before the lock, so a hit refused below is deleted after m_mutex is released.
+    std::unique_ptr<const Hit> owned(hit);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_initialized) return false;
+    if (!m_workerStarted) {
+        try {
+            // The new thread blocks on m_mutex until Send returns, so this hit is already queued
+            // when the thread first looks.
+            m_worker = std::thread(&Sender::WorkerLoop, this);
+        } catch (...) {
+            // m_workerStarted stays false and the next Send tries again.
+            return false;
+        }
+        m_workerStarted = true;
     }
-    m_queue.push_back(hit);
-    if (m_workerStarted) {
-        m_wake.notify_all();
-        return true;
-    }
-    try {
-        // The new thread blocks on m_mutex until Send returns, and its wait tests the queue before
-        // sleeping, so this first hit needs no notify.
-        m_worker = std::thread(&Sender::WorkerLoop, this);
-    } catch (...) {
-        // The lock has been held since the push, so the last element is still this hit.
-        // m_workerStarted stays false and the next Send tries again.
-        m_queue.pop_back();
-        lock.unlock();
-        delete hit;
-        return false;
-    }
-    m_workerStarted = true;
+    m_queue.push_back(owned.get());
+    owned.release();  // the queue owns the hit from here on
+    m_wake.notify_all();
     return true;
 }
 
 void Sender::WorkerLoop() {
     for (;;) {
-        Hit* hit = nullptr;
-        std::string defaults[11];
+        std::unique_ptr<Hit> hit;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_wake.wait(lock, [this] { return !m_initialized || !m_queue.empty(); });
             // Tested before the queue is touched, so hits still waiting at shutdown are left for
             // the destructor to delete, not posted.
             if (!m_initialized) return;
-            hit = const_cast<Hit*>(m_queue.front());
+            hit.reset(const_cast<Hit*>(m_queue.front()));
             m_queue.pop_front();
-            for (int i = 0; i < 11; ++i) defaults[i] = m_defaults[i];
+            for (size_t i = 0; i < kDefaultCount; ++i) {
+                const PARAM param = kDefaultParams[i];
+                if (!hit->IsSet(param)) hit->SetParam(param, m_defaults[i]);
+            }
         }
         // The transfer runs without the lock, so Send never waits for the network.
-        for (int i = 0; i < 11; ++i)
-            if (!hit->IsSet(kDefaultParams[i])) hit->SetParam(kDefaultParams[i], defaults[i]);
-        Post(hit);
-        delete hit;
+        Post(hit.get());
     }
 }
 
